The redraw tests check scroll position and layer background, but not a node's anchor point, a picture's nine-slice mode, cap insets and dimming, a bar's direction, or a label's alignments. If one of these stopped asking for a redraw, the screen would go stale unnoticed. Cover them both ways: a new value draws one frame, and writing back the present value draws none. Also check writing back rotation, scale, opacity and layer background.

The table of changes pairs a short name with a lambda that makes one change, such as the scroll position moved to -100 or the layer background set to a colour. It has no entry for the anchor point, nine-slice mode, cap insets, the bright state, the bar direction or the two text alignments. All of these affect how something is drawn, and their setters go through assignAndMark, which marks the scene only when the value differs. If one of them became a plain assignment, the picture would stay stale until something else changed, and no entry in the table would notice.

The unchanged-value test has the opposite gap. Around its end it writes back the image name, the bar percentage and the inner container position, then runs a second and expects framesDrawn() to be 0. Rotation, scale, opacity and the layer background are not written back there, and neither are the properties missing from the table. A setter that marked unconditionally would waste frames whenever code repeats a value, for instance on every update.

I extend these two tests instead of writing a separate test per property. The table already carries a name for each change, so a new property costs one entry, and the write-back test only needs more setter calls before its single run. I limit myself to setters that compare and mark directly in the headers. Others, such as setLocalZOrder, do their work elsewhere, and whether they skip an equal value still has to be checked, so I do not assert it.

Values and order need some care, because the entries act on shared nodes. The anchor point becomes {0.25, 0.75}, which is neither a corner nor the centre, so it cannot match a likely default. Nine-slice goes on before the cap insets change, since the insets matter only in that mode. The alignments move to Right and Bottom, away from the defaults Left and Center. The label probably still fits its text closely, so its glyphs may not shift visibly, but the setter compares the alignment value and must still ask for a frame. In the write-back test I read each value from the node instead of repeating a default, so the check does not depend on what create() chooses.

Take setNineSlice. Today neither place calls it, so a version that forgot to mark would pass both tests. With the new entry, going from false to true has to draw one frame, and writing false over false has to add nothing to the expected 0. Scale works the same way in the write-back test: 1 written over 1 must leave the count at 0, whereas a setter that always marks would make it 1. The layer has probably no background at that point, so writing its empty optional back also pins down that empty compared with empty counts as no change.

@@ -116,6 +116,22 @@
          [&] {
              list_->setInnerContainerPosition({0, -100});
          }},
+        {"anchor point",
+         [&] {
+             node_->setAnchorPoint({0.25f, 0.75f});
+         }},
+        // Cap insets count only with nine-slice on, so that is switched on first.
+        {"nine-slice", [&] { image_->setNineSlice(true); }},
+        {"cap insets",
+         [&] {
+             image_->setCapInsets({4, 5, 6, 7});
+         }},
+        {"dimmed", [&] { image_->setBright(false); }},
+        {"bar direction", [&] { bar_->setDirection(engine::LoadingBar::Direction::RightToLeft); }},
+        {"horizontal alignment",
+         [&] { label_->setTextHorizontalAlignment(engine::TextHAlignment::Right); }},
+        {"vertical alignment",
+         [&] { label_->setTextVerticalAlignment(engine::TextVAlignment::Bottom); }},
         {"layer background",
          [&] {
              layer_->setBackgroundColor(engine::Color4B{9, 9, 9, 255});
@@ -142,6 +158,18 @@
     image_->setImage("a.png");
     bar_->setPercent(10);
     list_->setInnerContainerPosition(list_->getInnerContainerPosition());
+    node_->setAnchorPoint(node_->getAnchorPoint());
+    node_->setRotation(node_->getRotation());
+    node_->setScale(node_->getScale());
+    node_->setOpacity(node_->getOpacity());
+    image_->setNineSlice(image_->isNineSlice());
+    image_->setCapInsets(image_->getCapInsets());
+    image_->setBright(image_->isBright());
+    bar_->setDirection(bar_->getDirection());
+    label_->setTextHorizontalAlignment(label_->getTextHorizontalAlignment());
+    label_->setTextVerticalAlignment(label_->getTextVerticalAlignment());
+    // SetUp gives the layer no background, so this also covers none set over none.
+    layer_->setBackgroundColor(layer_->getBackgroundColor());
     run(1.0f);
     EXPECT_EQ(framesDrawn(), 0u);
 }
